The go-to dialog's tests reach line 10000 only by stepping up from 9999, and the page holding the landmarks belongs to a single test. The dialog's promises are therefore hard to check in combination. Please cover these cases: finding line 10000 in a text that long, typing either end of the range, and stepping after unusable text. Also cover the number field following the choice, line mode after a landmark, confirming unusable text or an unreachable line, and closing unconfirmed after an earlier confirmation. The program must not change, and the existing checks must stay.

The dialog keeps its state for the life of the program, so a mistake in it tends to show up at the second opening or in a mix of mode, choice and number. The present range test checks the number on its own: it steps, it types, and it looks at LineNum and LineNumEditText. What matters to a user is where the caret goes after confirming. I want tests that join the two, without touching the dialog itself.

The top of the range is a good first example. The test types "9999", steps up twice and expects LineNum to be 10000 and the field to show "10000". That establishes that the up-down stops at the limit. It says nothing about whether a text with that many lines is searched correctly, and the number does not arrive there by typing. Both deserve a check of their own.

For the search I build a text of 9999 CR LF pairs followed by a single "x". Line n then starts at offset 2 * (n - 1), so line 9999 must be at 19996 and line 10000 at 19998. Line 10001 does not exist and must give std::nullopt. Using TGoToForm::kMaxLine for the line and plain numbers for the offsets keeps the expected values independent of the code under test.

Removing the "x" from the same text gives the other side of that boundary. Line 10000 is then the empty line after a final line break, and the comment on LineStart in the header says that such a line is out of reach. The result must therefore change from 19998 to std::nullopt although the number of line feeds is the same. A search that only counted line feeds would pass the first half and fail here.

For typing, "1" and "10000" are the two accepted extremes. The loop over refused texts already has "0" and "10001", the nearest values outside the range, and it expects 25 to survive them. Checking the nearest values inside the range as well fixes both comparisons exactly. If one of them became strict, the refused list would still pass, whereas the new checks would fail.

The arrows need one more case. After typing "40" and then "4x", the field shows something that is not a line number while LineNum should still hold 40. One step up must give 41 in LineNum and "41" in the field. I choose a value well inside the range on purpose, because at an end the step has nowhere to go, and whether the text is rewritten there is a separate question that I do not want to settle by accident.

Next come the confirmations, and they need a document with landmarks. Today that page is a local std::string at the top of ConfirmingJumpsToEachLandmarkAndCancellingMovesNothing. I could paste it into each new test, but then several copies would have to agree on their offsets. I prefer to make it a const member of GoToFormTest with the same characters. The existing test keeps its code.SetText(page) call and simply reads the member, so its expectations are unaffected.

The page also serves for line numbers. Its first line is 28 characters plus CR LF, so line 2 starts at offset 30, which is where "<style>" stands, and "</title>" is at offset 20. A landmark jump and a line jump therefore end in different places and cannot be mistaken for each other. I express the expected positions with page.find rather than as 20 and 30, so that the test says what it means.

Checking a caret always means two things, its position and an empty selection. I put both into a small fixture helper, expectCaret, beside choose. It takes a std::size_t because that is what find returns, and it converts to int in one place. The tests for cases where nothing moves do not use it, since there the selection must keep its length.

The number field has to follow the choice in both directions. Within one opening I go to the line choice and back to each of the four landmarks in turn, and I check LineNumEnabled and LineNumEditColor after every change. Returning to a landmark is the direction that is easy to forget: a handler that only ever enabled the field would look right as long as the line choice came last.

Line mode must win over an earlier landmark. I confirm item 2 and expect the caret before "</title>", then open in line mode, type "2" and expect "<style>". The header says that JumpToChoice always takes the line in line mode, so I also set WhereIndex back to 2 and call it directly. Going only through the dialog would not separate that rule from FormShow putting the line choice into Where.

Confirming with unusable text is where the number and the caret meet. Each round types "2" and then "", "0", "10001" or "2x" before OKButtonClick. The expected caret is line 2 every time, and afterwards the field must read "2" again. I reset the selection to (1, 1) before each round, because otherwise the caret left by the previous round could hide a jump that never happened.

Two cases must leave the code pane alone. In "a\r\nb\r\n" I select the "b" at offset 3 and confirm line 3 and then line 10000. Execute must return true, since the user did confirm, yet the selection stays at 3 with length 1. In the second case one opening is confirmed and the next two are closed without any button. Both must return false, so an acceptance left over from before would be caught at once.

I leave out two things. What a landmark jump does when its tag is absent probably depends on the tag search, and I have no stated rule to hold it to. Whether confirming gives the code pane the focus is likewise something I would check in the implementation before asserting it. Everything else rests on the header's comments or on behaviour the tests already pin down, so I expect the new cases to hold with the program as it is.

@@ -25,6 +25,18 @@
   EXPECT_EQ(LineStart("a\rb", 2), std::nullopt);
 }
 
+TEST(LineStart, ReachesTheHighestLineTheDialogOffers) {
+  std::string text;
+  for (int line = 1; line < TGoToForm::kMaxLine; ++line) text += "\r\n";
+  text += "x";
+  EXPECT_EQ(LineStart(text, TGoToForm::kMaxLine - 1), 19996);
+  EXPECT_EQ(LineStart(text, TGoToForm::kMaxLine), 19998);
+  EXPECT_EQ(LineStart(text, TGoToForm::kMaxLine + 1), std::nullopt);
+  // Without its only character the last line is out of reach, however many line feeds precede it.
+  text.pop_back();
+  EXPECT_EQ(LineStart(text, TGoToForm::kMaxLine), std::nullopt);
+}
+
 using GoToLineTest = DocumentTest;
 
 TEST_F(GoToLineTest, PutsTheCaretAtTheLineOrLeavesItWhenOutOfReach) {
@@ -54,6 +66,10 @@
 struct GoToFormTest : DocumentTest {
   TGoToForm go;
   int closes = 0;
+  // A page with every landmark, and a "</body>" in a script before the real one.
+  const std::string page =
+      "<html><head><title>T</title>\r\n<style>p{}</style>\r\n"
+      "<script>document.write('</body>');</script>\r\n</head>\r\n<body>x\r\n</body></html>";
 
   GoToFormTest() {
     go.Close = [this] { ++closes; };
@@ -70,6 +86,10 @@
     go.WhereIndex = item;
     go.WhereChange();
   }
+  void expectCaret(std::size_t position) {
+    EXPECT_EQ(code.SelStart(), static_cast<int>(position));
+    EXPECT_EQ(code.SelLength(), 0);
+  }
 };
 
 TEST_F(GoToFormTest, ShowsTheLandmarksFirstAndKeepsTheChoiceAndNumberBetweenOpenings) {
@@ -120,9 +140,6 @@
 
 TEST_F(GoToFormTest, ConfirmingJumpsToEachLandmarkAndCancellingMovesNothing) {
   Form();
-  const std::string page =
-      "<html><head><title>T</title>\r\n<style>p{}</style>\r\n"
-      "<script>document.write('</body>');</script>\r\n</head>\r\n<body>x\r\n</body></html>";
   code.SetText(page);
   const struct {
     int item;
@@ -172,6 +189,82 @@
   EXPECT_EQ(code.SelStart(), 3);
 }
 
+TEST_F(GoToFormTest, TheNumberFieldFollowsTheChoiceInBothDirections) {
+  run(false, [&] {
+    for (int item = 0; item < TGoToForm::kLineItem; ++item) {
+      choose(TGoToForm::kLineItem);
+      EXPECT_TRUE(go.LineNumEnabled) << item;
+      EXPECT_EQ(go.LineNumEditColor, TGoToForm::Background::Window) << item;
+      choose(item);
+      EXPECT_FALSE(go.LineNumEnabled) << item;
+      EXPECT_EQ(go.LineNumEditColor, TGoToForm::Background::ButtonFace) << item;
+    }
+  });
+}
+
+TEST_F(GoToFormTest, LineModeGoesToTheLineEvenAfterALandmark) {
+  Form();
+  code.SetText(page);
+  EXPECT_TRUE(run(false, [&] {
+    choose(2);
+    go.OKButtonClick();
+  }));
+  expectCaret(page.find("</title>"));
+  EXPECT_TRUE(run(true, [&] {
+    go.LineNumEditChange("2");
+    go.OKButtonClick();
+  }));
+  expectCaret(page.find("<style>"));
+  // The mode decides by itself, whatever `Where` holds.
+  go.WhereIndex = 2;
+  code.SetSelection(1, 1);
+  go.JumpToChoice(Form(), true);
+  expectCaret(page.find("<style>"));
+}
+
+TEST_F(GoToFormTest, ConfirmingUnusableTextGoesToTheLastNumberInRange) {
+  Form();
+  code.SetText(page);
+  for (const char* typed : {"", "0", "10001", "2x"}) {
+    code.SetSelection(1, 1);
+    EXPECT_TRUE(run(true, [&] {
+      go.LineNumEditChange("2");
+      go.LineNumEditChange(typed);
+      go.OKButtonClick();
+    })) << typed;
+    expectCaret(page.find("<style>"));
+    EXPECT_EQ(go.LineNumEditText, "2") << typed;
+  }
+}
+
+TEST_F(GoToFormTest, ConfirmingALineOutOfReachKeepsTheSelection) {
+  Form();
+  code.SetText("a\r\nb\r\n");
+  code.SetSelection(3, 1);
+  for (const char* line : {"3", "10000"}) {
+    EXPECT_TRUE(run(true, [&] {
+      go.LineNumEditChange(line);
+      go.OKButtonClick();
+    })) << line;
+    EXPECT_EQ(code.SelStart(), 3) << line;
+    EXPECT_EQ(code.SelLength(), 1) << line;
+  }
+}
+
+TEST_F(GoToFormTest, AConfirmationDoesNotCarryOverToTheNextOpening) {
+  Form();
+  code.SetText(page);
+  EXPECT_TRUE(run(true, [&] {
+    go.LineNumEditChange("2");
+    go.OKButtonClick();
+  }));
+  code.SetSelection(1, 1);
+  EXPECT_FALSE(run(true, [] {}));
+  EXPECT_FALSE(run(false, [] {}));
+  EXPECT_EQ(code.SelStart(), 1);
+  EXPECT_EQ(code.SelLength(), 1);
+}
+
 TEST_F(GoToFormTest, TheLineNumberStaysInRangeWhateverIsTypedOrStepped) {
   go.LineNumStep(-1);
   EXPECT_EQ(go.LineNum, 1);
@@ -181,6 +274,18 @@
   EXPECT_EQ(go.LineNum, 10000);
   EXPECT_EQ(go.LineNumEditText, "10000");
 
+  // Both ends of the range can be typed as well.
+  go.LineNumEditChange("1");
+  EXPECT_EQ(go.LineNum, 1);
+  go.LineNumEditChange("10000");
+  EXPECT_EQ(go.LineNum, 10000);
+  // An arrow goes on from the last number in range, not from unusable text.
+  go.LineNumEditChange("40");
+  go.LineNumEditChange("4x");
+  go.LineNumStep(+1);
+  EXPECT_EQ(go.LineNum, 41);
+  EXPECT_EQ(go.LineNumEditText, "41");
+
   go.LineNumEditChange("25");
   for (const char* typed : {"", "0", "10001", "99999999999", "-5", "1e3", " 7", "7x"}) {
     go.LineNumEditChange(typed);
